The signing test in the suite tests has a refusal row whose comment says it covers the missing "MLS 1.0 " prefix. What it signs is the bare content, with no label at all, so a suite that left the prefix out on both sides would still pass. The encryption test has no prefix case. Make both tests fail when the prefix is missing, and also when a label that already carries it is accepted, or when a letter can move from the label into the context or content unnoticed. Keep the existing refusals. This matters most for X-Wing, which no published vector covers.

The row called "a plain signature" does not test what its comment says. The comment speaks of SignContent without the "MLS 1.0 " prefix, but the signature in that row comes from `suite.sign(key.private_key, content)`. That call signs the content alone: no prefix, no label and no length in front of either. The row therefore proves that a signature over something quite different is refused, which is worth keeping, but it says nothing about the prefix.

The gap shows when I think of a suite that forgets the prefix in both `sign_with_label` and `verify_with_label`. The two sides still agree with each other, so the `EXPECT_TRUE` on the round trip passes. The plain signature covers different bytes from the ones such a suite would check, so it is still refused. The test stays green although the suite can no longer talk to any other MLS implementation.

With the values in the test, the content "leaf node tbs" is 13 bytes and the label "LeafNodeTBS" is 11. The plain row signs just those 13 bytes. A suite without the prefix would sign 26 bytes: a length byte of 11, the label, a length byte of 13 and the content. A correct suite signs 34 bytes, because the prefix adds 8 and the first length byte becomes 19. The present row only separates the 13-byte message from the others, and the test never has to tell the 26-byte message from the 34-byte one.

The encryption test has the same weakness without even a comment that claims otherwise. It encrypts with `encrypt_with_label`, opens with `decrypt_with_label`, and then varies the inputs. If both calls dropped the prefix, the round trip and the refusals near it would behave just as they do now. The comment at the top of the file says that no published vector covers X-Wing, so for that suite these tests are the natural place to notice. The prefix code is probably shared between the two suites, in which case vectors for the other one would catch a plain omission, but I do not want this test to depend on that.

To test the prefix I need the input of the labelled operations built independently of them. The codec header offers `Writer`, whose `opaque` writes a length and then the bytes, and the suite exposes plain `sign` and `hpke_seal`. A small local function, `framed`, writes the label and then the content or context with `opaque`. It takes the label exactly as given, so each call states openly whether the prefix is there. No new include is needed, because `Writer` comes from the same header as `Bytes`, which the tests already use.

A refusal alone would prove little here. If `framed` had the fields in the wrong order, a signature over its output would be refused for that reason, and the prefix row would pass without testing the prefix. So each test first needs a positive control: input built by hand with "MLS 1.0 " in front must be accepted by `verify_with_label` and opened by `decrypt_with_label`. Once that holds, the row without the prefix differs from an accepted input in the prefix and the length that follows from it, and the refusal means what it says.

With these checks, the faulty suite from above fails twice in the signing test. The hand-built signature over the 34 bytes does not verify, because that suite checks 26 bytes. The signature over `framed("LeafNodeTBS", content)` does verify, although its row expects a refusal. A correct suite accepts the first and refuses the second.

I considered comparing signatures byte for byte, which works for Ed25519 because it is deterministic. Encryption draws fresh randomness, so the same idea does not carry over to ciphertexts. Going through verification and decryption lets both tests have the same shape, and it asks only for what a peer would need.

The length in front of each field deserves a case of its own. The encryption table already moves a byte between the encapsulation and the ciphertext, and the same trick applies to the label. "LeafNodeTB" with "Sleaf node tbs" joins to the same 24 characters as the original pair, and "UpdatePathNod" with "egroup context" joins to the same characters as the original label and context. A suite that simply concatenated the two would accept both. With lengths, the prefixed signing label has 18 bytes instead of 19 and the content 14 instead of 13, so the message differs and has to be refused.

The opposite mistake about the prefix is adding it only when it is absent. The header says that labels are given without the prefix and that the labelled operations add it. A caller who passes "MLS 1.0 LeafNodeTBS" should therefore end up with a doubled prefix, and the ordinary signature must not verify. One row in each table covers this. For encryption I also seal to the bare context, which is the counterpart of the plain signature and keeps the two tables parallel.

Two details in the surrounding code need care. The comment in the signing test says that its last row binds a temporary, so the plain signature stays last and the other rows go before it; the new signatures are named variables, so they raise no lifetime question. In the encryption test, the comment after the table says that each row changes one thing from the call that succeeded. The moved letter changes both label and context, and the hand-built ciphertexts relate to the second successful call, so that sentence has to speak of departing in one way from a call that succeeded.

The comment on the plain signature must also describe what it really signs, and the summary at the top of the file should mention the prefix and the boundary between the fields. Every existing refusal stays in place with its inputs unchanged. The extra `hpke_seal` calls draw from the seeded generator after `ct` has been made, so they do not alter that ciphertext. Since both tests are parameterised, the new cases apply to X-Wing as well as to the X25519 suite.

@@ -1,5 +1,6 @@
 // What the vectors leave out: suite 0x004F (X-Wing), which no published vector covers, and the
-// refusals of the labelled operations (a wrong label, context or key must not decrypt or verify).
+// refusals of the labelled operations (a wrong label, context or key must not decrypt or verify,
+// nor may a label that lacks the "MLS 1.0 " prefix or ends at another place than it should).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,16 @@
 
 using testing::bytes;
 using testing::seeded;
+
+// What SignWithLabel signs and EncryptWithLabel gives to HPKE as its info, put together by hand:
+// the label and then the content (or context), each behind its own length. The label is written
+// as given, so each call below shows whether the "MLS 1.0 " prefix is there.
+Bytes framed(std::string_view label, const Bytes& content) {
+  Writer w;
+  w.opaque(bytes(label));
+  w.opaque(content);
+  return w.take();
+}
 
 // The parameter is a suite id; each TEST_P body below runs once for every id listed in the
 // instantiation.
@@ -29,6 +40,16 @@
   const auto ct =
       suite.encrypt_with_label(key.public_key, "UpdatePathNode", context, plaintext, random);
   EXPECT_EQ(suite.decrypt_with_label(key.private_key, "UpdatePathNode", context, ct), plaintext);
+
+  // A ciphertext sealed to the hand-made info must open too. This shows that `framed` matches what
+  // the suite builds, so that `no_prefix` below can only be refused for its missing prefix.
+  const auto by_hand = suite.hpke_seal(
+      key.public_key, framed("MLS 1.0 UpdatePathNode", context), {}, plaintext, random);
+  EXPECT_EQ(suite.decrypt_with_label(key.private_key, "UpdatePathNode", context, by_hand),
+            plaintext);
+  const auto no_prefix =
+      suite.hpke_seal(key.public_key, framed("UpdatePathNode", context), {}, plaintext, random);
+  const auto bare_context = suite.hpke_seal(key.public_key, context, {}, plaintext, random);
 
   auto flipped = ct;
   flipped.ciphertext.back() ^= 1;
@@ -52,8 +73,17 @@
       {"a flipped ciphertext bit", key.private_key, "UpdatePathNode", context, flipped},
       {"a short kem output", key.private_key, "UpdatePathNode", context, short_enc},
       {"a byte moved across the split", key.private_key, "UpdatePathNode", context, moved_byte},
+      // Label and context joined together are the same characters as before; only the lengths
+      // written in front of them tell this pair from the right one.
+      {"a letter moved from the label to the context", key.private_key, "UpdatePathNod",
+       bytes("egroup context"), ct},
+      // The suite always adds the prefix, even to a label that already starts with it.
+      {"a label given with the prefix", key.private_key, "MLS 1.0 UpdatePathNode", context, ct},
+      {"no prefix on the sealed label", key.private_key, "UpdatePathNode", context, no_prefix},
+      // Sealed to the context alone, with no label at all.
+      {"a bare context", key.private_key, "UpdatePathNode", context, bare_context},
   };
-  // Each row changes one thing from the call that succeeded above. A refusal must come back as
+  // Each row departs in one way from a call that succeeded above. A refusal must come back as
   // nullopt, even for a kem output of the wrong length; an exception would fail the test.
   for (const auto& r : refusals)
     EXPECT_EQ(suite.decrypt_with_label(r.key, r.label, r.context, r.ct), std::nullopt) << r.why;
@@ -84,6 +114,12 @@
   const auto signature = suite.sign_with_label(key.private_key, "LeafNodeTBS", content);
   EXPECT_TRUE(suite.verify_with_label(key.public_key, "LeafNodeTBS", content, signature));
 
+  // A signature over the hand-made SignContent must verify too. This shows that `framed` matches
+  // what the suite builds, so that `no_prefix` below can only be refused for its missing prefix.
+  const auto by_hand = suite.sign(key.private_key, framed("MLS 1.0 LeafNodeTBS", content));
+  EXPECT_TRUE(suite.verify_with_label(key.public_key, "LeafNodeTBS", content, by_hand));
+  const auto no_prefix = suite.sign(key.private_key, framed("LeafNodeTBS", content));
+
   auto flipped = signature;
   flipped[10] ^= 1;
   // The last row binds its signature to a temporary. Brace initialisation of this aggregate keeps
@@ -100,7 +136,15 @@
       {"other content", key.public_key, "LeafNodeTBS", bytes("leaf node tbx"), signature},
       {"another key", other.public_key, "LeafNodeTBS", content, signature},
       {"a flipped signature bit", key.public_key, "LeafNodeTBS", content, flipped},
-      // Without the "MLS 1.0 " prefix the plain signature of SignContent must not verify.
+      // Label and content joined together are the same characters as before; only the lengths
+      // written in front of them tell this pair from the right one.
+      {"a letter moved from the label to the content", key.public_key, "LeafNodeTB",
+       bytes("Sleaf node tbs"), signature},
+      // The suite always adds the prefix, even to a label that already starts with it.
+      {"a label given with the prefix", key.public_key, "MLS 1.0 LeafNodeTBS", content, signature},
+      // A SignContent that is right but for the "MLS 1.0 " prefix must not verify.
+      {"no prefix on the signed label", key.public_key, "LeafNodeTBS", content, no_prefix},
+      // Signed over the content alone, with no label at all.
       {"a plain signature", key.public_key, "LeafNodeTBS", content,
        suite.sign(key.private_key, content)},
   };
